The differential checks on cut, mutated and repeated models compare the CatBoost reader's fingerprints, file hash and size with the slow reading, but not its train finish time. A wrong finish time on a damaged file passes unnoticed, so these checks should compare it too.

The comment above Literal says that the slow reading takes the printable runs from extract_printable_runs, but the struct holds just the metadata and learned-state fingerprints, so nothing derived from runs can be compared. expect_like_literal then asserts on those two fingerprints, the file hash and the size. CatBoostSummary also carries train_finish_time, and the helper ignores it.

The finish time depends on exact run boundaries: it is the run just before the first run that equals train_finish_time. Cut and mutated inputs move such boundaries, so the shared helper is the right place for the comparison, and its existing callers get it without new inputs. I restate the rule as a plain loop over the runs that stops at the first key. Building on extract_printable_runs fits what the comment already promises, and it is a public function of the reader's header that lists runs of at least 3 bytes in file order. If the reader finds the time through that same function, a fault in the run scan itself would escape this comparison, so the direct tests of that function still matter.

Take the bytes "CBM1\x01abc\x01zz\x01train_finish_time". Today a reader that returned "zz" or "CBM1" as the finish time would still satisfy the helper, as long as the fingerprints, hash and size were right. With the new comparison the runs are "CBM1", "abc" and the key, because "zz" is too short, so only "abc" is accepted. If the last byte is cut off, the final run is "train_finish_tim", and the expected value is empty.

The loop starts at index 1 because a key in first position would have nothing before it. That position cannot occur in the helper anyway: inputs without the signature return early, and otherwise the first run begins with "CBM1". The run is copied into a std::string so that its type matches the summary's optional field. The assertion streams the input size like its neighbours, so a failing cut can be identified, and the helper's comment has to name the additional field.

@@ -559,6 +559,8 @@
   // time.
   std::optional<Fingerprint> metadata;
   Fingerprint learned = kFnvOffsetBasis;
+  // Empty when no run is exactly the key.
+  std::optional<std::string> train_finish_time;
 };
 
 // Spans come from literal_spans and are used in the order given; start - kept_from needs them
@@ -588,12 +590,21 @@
       joined += "\n" + texts[t];
     out.metadata = fnv(joined);
   }
+  // The finish time is the run just before the first run equal to the key. The signature keeps the
+  // key from being the very first run.
+  const std::vector<std::string_view> runs = extract_printable_runs(bytes);
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    if (runs[r] == "train_finish_time") {
+      out.train_finish_time = std::string(runs[r - 1]);
+      break;
+    }
+  }
   return out;
 }
 
 // Inputs without the signature must be rejected. The others must match the slow reading in both
-// fingerprints, the file hash and the size. The streamed size shows which cut failed, and a failed
-// ASSERT returns only from this helper.
+// fingerprints and the train finish time, and also have the right file hash and size. The streamed
+// size shows which cut failed, and a failed ASSERT returns only from this helper.
 void expect_like_literal(std::string_view bytes) {
   const auto summary = read_catboost_bytes("m.cbm", bytes);
   if (bytes.size() < 4 || bytes.substr(0, 4) != "CBM1") {
@@ -604,6 +615,7 @@
   const Literal literal = literal_reading(bytes);
   ASSERT_EQ(summary->metadata_fingerprint, literal.metadata) << bytes.size();
   ASSERT_EQ(summary->learned_state_fingerprint, literal.learned) << bytes.size();
+  ASSERT_EQ(summary->train_finish_time, literal.train_finish_time) << bytes.size();
   ASSERT_EQ(summary->file_fingerprint, fnv(bytes));
   ASSERT_EQ(summary->file_size_bytes, bytes.size());
 }
